The test of a later launch says that the second process hands its arguments to the running instance, but it always starts that process with none. Arguments that were lost, altered or delivered twice on the way would go unnoticed. Let the tests start the later launch with arguments of their choice, and check for every later launch that the running instance receives exactly those, once. Cover arguments with spaces, quotes, line breaks and non-ASCII text, a very long one, a minimised window, and several launches in a row with different arguments. Arguments that are links are outside this request.

The child body is called HandsItsArgumentsToTheRunningInstance, yet it calls Startup::run({}), so there is never an argument to hand over. The exit code 0 and the later checks on the window show that the later launch reached the running instance and that the window came back. They say nothing about content. The name promises more than the body tests.

The fixture has the same blind spot on the receiving side. SetUp connects SingleInstance::messageReceived to OstrevelApp::handleSecondLaunch and to nothing else, so no test looks at the list the signal carries. If the list arrived truncated, re-split at spaces or with an element missing, the application would most likely still treat it as a request to reopen, and expectBroughtBack would pass.

Two things are therefore needed: a way to give the child process arguments, and a record of what the running instance received. Both belong in the helpers that every test here goes through, namely launchAgain and expectBroughtBack. If the check sits in expectBroughtBack, the existing tests gain it too: a launch without arguments must then deliver exactly one empty list.

For the way into the child, the obvious candidate is its command line, since ChildProcess::arguments already builds a list to which more could be appended. I decide against that. The command line belongs to the test program: GoogleTest reads its filter from there, QApplication probably takes its own options from it, and LaunchContextManager tests the process arguments for login-item flags. An argument meant for Startup::run could change how the child itself starts.

The environment is the better channel, and there is already a variable for it. kLaterLaunchVariable is set to "1" merely as a marker, and the child asserts that it is not empty. I let the same variable carry the arguments. No second variable is needed, and the marker keeps its meaning as long as the value is never empty, even for a launch without arguments.

The encoding has to survive whatever a test puts into an argument. Joining with a space or a newline fails as soon as an argument contains that character, and it cannot tell an empty list from a list with one empty string. A compact JSON array has neither problem: quotes, backslashes and line breaks are escaped, and no arguments become "[]", which satisfies the child's non-empty assertion. QJsonArray::fromStringList and QJsonDocument do the work, so toVariable and fromVariable stay tiny.

On the receiving side I connect a lambda that appends each list to a member called received. It is connected before handleSecondLaunch, because direct connections run in the order they were made. The list is then recorded before the application reacts to it. The member is declared ahead of instance and app, so it outlives both objects and the lambda cannot write to a destroyed list during teardown.

In expectBroughtBack I clear received before launching, so each call judges its own launch only. After the child has ended I wait with eventually until something is recorded, rather than comparing at once. The child ends once the primary has confirmed receipt, and whether the confirmation goes out before or after the signal is a detail this test should not rest on. Then the size must be 1 and the first entry must equal the arguments given.

The wait is an ASSERT_TRUE because received.first() on an empty list would be invalid. The size is only an EXPECT_EQ, so that a duplicate delivery still shows the content of the first message in the same run. All the checks already in the function remain. The new parameter of expectBroughtBack defaults to an empty list, so the existing calls compile as they are.

A concrete case is a later launch with the single argument "--second". Under the present code there is no way to express it: the variable is "1", the child calls Startup::run({}), and nobody inspects the message. Under the new code the variable is ["--second"], the child decodes it to a list of one string and passes that to Startup::run. The fixture then expects one recorded message equal to that list. If the argument were dropped on the way, received.first() would be empty and the comparison would fail.

The mixed list pins down the encoding on both legs. It holds an option-like word, an argument with a space, one with quotes, a comma and a backslash, one with a line break and one with non-ASCII letters. The argument "two words" comes twice, so that removing duplicates would show as well as splitting. None of these is a "cobaltwren:" URL, and handleSecondLaunch is declared to treat anything else as a request to reopen, so a closed window must come back. Links are a different question, because they are carried out on their own terms, and I leave them alone.

The long argument has SingleInstance::longestPath * 5 characters, which is 20480 with longestPath at 4096. That is the length the longest path takes when encoded twice, at five characters a byte. It lies far below maximumMessageSize, 256 * 1024, and I assert this through SingleInstance::encode, so that a later change of the limits fails with a clear cause. As JSON in the environment it takes 20484 characters, and Linux allows 128 KiB for one such string with the usual page size. A message of this size may well need more than one read from the socket, which makes it worth having.

Two more cases look at state. A minimised window must come back for a launch with arguments as it does for one without, since the reopen rule should not depend on what else was typed. Three launches in a row, with two arguments, then one, then none, must each deliver their own list. The last one matters most: an empty list after non-empty ones would reveal anything left over from an earlier message.

What remains to be checked is that Startup::run passes its list on untouched. Its declaration says that a later launch hands `arguments` to the running instance, so I take exact equality as the contract, and an addition made there would rightly fail these tests. The cost is a handful of extra child processes. They use the launch path and the 30000 ms bounds that launchAgain already has, so no new timing assumption enters.

@@ -13,16 +13,33 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Set for the child process that plays the later launch.
+// Set for the child process that plays the later launch: the arguments it is given, as a JSON array ("[]" for none).
 const char* const kLaterLaunchVariable = "COBALTWREN_LATER_LAUNCH";
+
+// The arguments as the variable's value, and back: any text survives, line breaks and quotes included.
+QString toVariable(const QStringList& arguments) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+}
+
+QStringList fromVariable(const QString& value) {
+    QStringList arguments;
+    const QJsonArray array = QJsonDocument::fromJson(value.toUtf8()).array();
+    for (const auto& argument : array)
+        arguments.append(argument.toString());
+    return arguments;
+}
 
 struct LaterLaunch {
     bool finished = false;
@@ -30,14 +47,14 @@
     QString output;
 };
 
-// Starts this program again as the later launch and runs the event loop (so that the running instance can answer)
-// until it has ended.
-LaterLaunch launchAgain() {
+// Starts this program again as the later launch, given `arguments`, and runs the event loop (so that the running
+// instance can answer) until it has ended.
+LaterLaunch launchAgain(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The same home and runtime folder: the same user's session.
     environment.insert(QString::fromLatin1(TestEnvironment::rootVariable), TestEnvironment::root());
-    environment.insert(QString::fromLatin1(kLaterLaunchVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kLaterLaunchVariable), toVariable(arguments));
     const QString body = QStringLiteral("SecondLaunchChild.HandsItsArgumentsToTheRunningInstance");
     ChildProcess::name(environment, body);
     process.setProcessEnvironment(environment);
@@ -65,6 +82,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(instance.start(), SingleInstance::Role::primary);
+        // Recorded first, then handled.
+        QObject::connect(&instance, &SingleInstance::messageReceived, &app,
+                         [this](const QStringList& arguments) { received.append(arguments); });
         QObject::connect(&instance, &SingleInstance::messageReceived, &app, &OstrevelApp::handleSecondLaunch);
         app.launch();
         window = app.mainWindow();
@@ -77,13 +97,18 @@
         trayIcon.show();
     }
 
-    void expectBroughtBack(const char* how) {
+    // A later launch given `arguments` hands over exactly these, once, and the main window comes back.
+    void expectBroughtBack(const char* how, const QStringList& arguments = {}) {
         SCOPED_TRACE(how);
-        const LaterLaunch later = launchAgain();
+        received.clear();
+        const LaterLaunch later = launchAgain(arguments);
         ASSERT_TRUE(later.finished) << later.output.toStdString();
         // The later launch forwarded its arguments and ended at once, without a window of its own.
         EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
         EXPECT_TRUE(later.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << later.output.toStdString();
+        ASSERT_TRUE(eventually([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), arguments);
         ASSERT_TRUE(eventually([&] { return isOnScreen(window); }));
         EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == window; }));
         EXPECT_TRUE(LaunchContextManager::shared().shouldShowMainWindow());
@@ -92,6 +117,8 @@
 
     FastClock clock;
     ScopedClock scoped{clock};
+    // The arguments of each message since the last later launch was started.
+    QList<QStringList> received;
     SingleInstance instance;
     OstrevelApp app;
     QMainWindow* window = nullptr;
@@ -106,7 +133,8 @@
     // Another instance runs: this one must not become a second application.
     SingleInstance probe;
     ASSERT_EQ(probe.start(), SingleInstance::Role::secondary);
-    EXPECT_EQ(Startup::run({}), 0);
+    const QStringList arguments = fromVariable(qEnvironmentVariable(kLaterLaunchVariable));
+    EXPECT_EQ(Startup::run(arguments), 0);
     EXPECT_FALSE(WindowActivation::hasVisibleWindows());
 }
 
@@ -143,3 +171,44 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     expectBroughtBack("on screen, not active");
 }
+
+// Arguments that are no link ask for the window as a launch without any does.
+TEST_F(SecondLaunch, ArgumentsArriveAsTheyWereGiven) {
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    const QStringList arguments{
+        QStringLiteral("--unknown-option"),
+        QStringLiteral("two words"),
+        QStringLiteral("a \"quoted\" word, a back\\slash"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("Gr\u00f6\u00dfe \u65e5\u672c"),
+        // Once more: a repeated argument is not merged with the first.
+        QStringLiteral("two words"),
+    };
+    expectBroughtBack("closed, with arguments", arguments);
+}
+
+TEST_F(SecondLaunch, ArgumentsBringBackAMinimisedWindow) {
+    window->showMinimized();
+    ASSERT_TRUE(eventually([&] { return window->isMinimized(); }));
+    expectBroughtBack("minimised, with an argument", {QStringLiteral("--unknown-option")});
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(SecondLaunch, ALongArgumentArrivesWhole) {
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // As long as the longest path encoded twice, five characters a byte; well within one message.
+    const QString argument(SingleInstance::longestPath * 5, QLatin1Char('x'));
+    ASSERT_LT(SingleInstance::encode({argument}).size(), SingleInstance::maximumMessageSize);
+    expectBroughtBack("closed, with a long argument", {argument});
+}
+
+TEST_F(SecondLaunch, EachLaterLaunchHandsOverItsOwnArguments) {
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    expectBroughtBack("first launch", {QStringLiteral("--first"), QStringLiteral("1")});
+    expectBroughtBack("second launch", {QStringLiteral("--second")});
+    // Nothing is left over from the launches before.
+    expectBroughtBack("third launch, without arguments");
+}
